The decode benchmarks only ever decode the 60 s files from beginning to end. A player that seeks asks the decoders for a part of a track, and nothing here shows what that costs or how much of the file it reads. Please benchmark FLAC and Ogg Vorbis decodes of 10 s that begin at the start, in the middle and near the end of the file, next to the plain library loop doing the same work. All decode benchmarks should also report the bytes read by both sides, and how much PCM our decoder delivered compared with what was asked.

Today run_decoder hands the decoder a path, a duration of kSeconds * 1000, the channel count, the rate and the sample size, and then runs it. Neither a start nor an end is ever set, so both decode benchmarks measure a full pass over the file. The decoder interface does have set_start_time_msec and set_end_time_msec, and a server that answers seek requests probably relies on them. Their cost is therefore a real part of what decoding costs, and this benchmark leaves it out.

There is a second gap in the same lines. A run counts as good when d->run(d) succeeds and bytes > 0, and the total is then thrown away. That is thin even for a whole decode, and for a part it would be misleading. A decoder that ignored its end time would look slow for no visible reason, and one that stopped early would look fast.

I want one description of the work that both sides receive. A small struct part holds a start and a length in seconds, can say whether it covers the whole file, and gives the PCM length asked for. The whole file is part{0, 60}, and the new benchmarks use ten seconds from a start passed as the benchmark argument. Separate copies of the measuring loop for parts would be the alternative, but they would duplicate the timing and the counters, and the two sets of figures could drift apart.

In run_decoder I set the start and end times only when the part is not the whole file. Passing 0 and 60,000 for a whole decode ought to give the same result, but the existing benchmarks should keep making exactly the calls they make now. For a start of 25 the decoder gets 25,000 and 35,000 ms. The function then returns the number of bytes delivered, or 0 when the run fails, so an empty success still counts as a failure, just as it does today.

The comparison loop has to do the same job, or time_ratio means nothing. If our decoder produced 10 s while plain_flac decoded all 60 s, the ratio would look about six times better than it is. So plain_flac and plain_ogg take the same part, seek to its first sample and stop once they have its length.

For libFLAC, the seek is FLAC__stream_decoder_seek_absolute with a sample number, which is 25 * 44100 = 1,102,500 for the middle start. After that I call FLAC__stream_decoder_process_single until enough samples have arrived or the stream ends. The write callback, drop, must therefore count samples through its user pointer, which is nullptr at present. A seek can itself deliver the first block through that callback, so counting there is more reliable than counting the calls in my loop.

The MD5 check needs care. At present plain_flac always switches it on, because a whole decode verifies the signature. A signature covers the complete stream, and our decoder's header says that it checks the signature only when the whole stream is decoded. The plain loop should follow the same rule, so checking is on for the whole file and off for every part. That includes the part starting at 0, where no seek happens and libFLAC would otherwise go on hashing.

For Vorbis, ov_pcm_seek does the positioning, and the ov_read loop stops once the part's bytes are reached. Ten seconds is 10 * 44100 * 4 = 1,764,000 bytes. The meaning of success differs between the two cases. A whole decode must still finish with ov_read returning 0, while a part is good when it has its bytes, because it normally stops long before the end of the file. An error code from ov_read leaves a part short of its length, so it still fails.

Both plain loops may run slightly past the end of a part. The FLAC loop works in whole blocks, and the Ogg loop in reads of at most 4096 bytes. Against 441,000 samples this is small, and trimming it would only add code to a loop whose purpose is to be plain.

For the bytes read I use bench_io::io_meter, which the parse benchmarks already use. Its counts belong to the calling thread, and the interface describes run as decoding to the end while it hands the PCM to the callback. The audio transcoder's own description also has the decoder running on the caller's thread, so the counts should be complete. I read the counts outside each pair of clock readings, so the separate times do not include them. The time the library prints for the whole iteration does include them, and the comment at the registrations has to say so.

The bytes_read, file_size and read_per_size counters are set in measure_parse today. The decode side needs the same three, so I move them into a helper that both use, and the parse figures keep their names and values. The plain loop's reads go into a counter of their own, so a seek that reads far more than the library's own seek stands out.

The output length becomes pcm_per_asked, which is 1 when the decoder delivers exactly what was asked. Suppose a whole decode reports success after 5,292,000 bytes. Under the present lines it passes, and its ms_per_audio_second is still worked out over 60 s. With the new counter the same run shows 0.5. I report this figure rather than fail on it, because I still have to check how exactly each decoder rounds its start and end times, and a benchmark should not turn a few samples of rounding into an error.

The time per audio second must use the length of the part instead of kSeconds. Three runs from the middle of the file make 30 s of audio. If ours took 0.15 s in total, that is 5 ms per audio second. Divided by the present 180 s it would come out as about 0.83 ms, which is plainly wrong.

I choose the starts 0, 25 and 50. The first needs no seek and shows whether stopping early works. The second needs a seek into the middle, and the third ends exactly at the end of the file, where a decoder may meet the end of the stream while it is still finishing the range. When the benchmarks run, the things to look at are pcm_per_asked close to 1 for all three starts, and bytes read well below the file size. The 1.3 goal for time_ratio was set for whole decodes, so I keep it for those and only report the ratio for parts.

@@ -6,7 +6,10 @@
 // more), for Ogg the figure is reported. The decode benchmarks run the decoder over the whole
 // file into a callback that only counts, and a plain libFLAC (with its MD5 check, as a whole
 // decode has) or vorbisfile loop without output alongside: ms_per_audio_second for both and
-// their time_ratio (goal 1.3).
+// their time_ratio (goal 1.3 for the whole file). The part benchmarks do the same for 10 s from
+// a start given in seconds, so that both sides have to seek and to stop early; no MD5 is checked
+// there. Every decode also reports the bytes each side read and pcm_per_asked, the decoder's
+// output set against the length asked for (1 when it is exact).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 60;
 constexpr uint64_t kSlack = 64 << 10;
+constexpr uint32_t kPartSeconds = 10;
+
+// The stretch of the file that a decode is asked for, in seconds. It must lie within kSeconds.
+struct part {
+    uint32_t start, seconds;
+    bool whole() const { return seconds == kSeconds; }
+    uint64_t first_sample() const { return uint64_t{start} * kRate; }
+    // Samples of one channel.
+    uint64_t samples() const { return uint64_t{seconds} * kRate; }
+    // Two channels of 16 bits: 10 s make 1,764,000 bytes.
+    uint64_t pcm_bytes() const { return samples() * 4; }
+};
+
+constexpr part kWhole{0, kSeconds};
 
 // Low byte first, as RIFF fields need: 44100 (0xAC44) becomes 44 AC 00 00.
 std::string le32(uint32_t v) {
@@ -129,6 +146,13 @@
     return ec ? 0 : n;
 }
 
+// The read counters that parses and decodes share. size must not be 0.
+void report_reads(benchmark::State &state, double per_run, uint64_t size) {
+    state.counters["bytes_read"] = per_run;
+    state.counters["file_size"] = static_cast<double>(size);
+    state.counters["read_per_size"] = per_run / static_cast<double>(size);
+}
+
 template <typename Parse>
 void measure_parse(benchmark::State &state, const std::string &path, uint64_t goal, Parse parse) {
     // Checked before the loop; it also guarantees that the division by size below is never by
@@ -151,9 +175,7 @@
     }
     if (!ok) state.SkipWithError("the parse failed");
     const double per_run = runs ? static_cast<double>(bytes) / runs : 0;
-    state.counters["bytes_read"] = per_run;
-    state.counters["file_size"] = static_cast<double>(size);
-    state.counters["read_per_size"] = per_run / static_cast<double>(size);
+    report_reads(state, per_run, size);
     // A goal of 0 means there is none, and both goal counters are left out.
     if (goal) {
         state.counters["goal"] = static_cast<double>(goal);
@@ -192,110 +214,168 @@
 }
 
 // Takes ownership of d and frees it whether or not the run succeeds. The settings repeat the
-// generated PCM: 60,000 ms, 2 channels, 44100 Hz, 2 bytes a sample. Requiring bytes > 0 fails a
-// run that reports success without output.
-bool run_decoder(pmedia_audio_decoder *d, const std::string &path) {
+// generated PCM: 60,000 ms, 2 channels, 44100 Hz, 2 bytes a sample. Returns the bytes delivered,
+// or 0 when the run failed, so a run that reports success without output counts as failed too.
+uint64_t run_decoder(pmedia_audio_decoder *d, const std::string &path, const part &p) {
     uint64_t bytes = 0;
     d->set_uri(d, path.c_str());
     d->set_duration_msec(d, kSeconds * 1000);
     d->set_num_channels(d, 2);
     d->set_sample_frequency(d, kRate);
     d->set_sample_size_byte(d, 2);
+    // A whole decode leaves both times unset.
+    if (!p.whole()) {
+        d->set_start_time_msec(d, p.start * 1000);
+        d->set_end_time_msec(d, (p.start + p.seconds) * 1000);
+    }
     d->set_output_callback(d, count, &bytes);
-    const bool ok = d->run(d) && bytes > 0;
+    const bool ok = d->run(d);
     d->free(d);
-    return ok;
+    return ok ? bytes : 0;
 }
 
 // libFLAC will not initialise without a write callback; CONTINUE lets it decode on while the
-// samples are dropped.
-FLAC__StreamDecoderWriteStatus drop(const FLAC__StreamDecoder *, const FLAC__Frame *,
-                                    const FLAC__int32 *const[], void *) {
+// samples are dropped. user points at the uint64_t count of samples per channel in plain_flac.
+FLAC__StreamDecoderWriteStatus drop(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
+                                    const FLAC__int32 *const[], void *user) {
+    *static_cast<uint64_t *>(user) += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 // The error callback is mandatory in libFLAC too.
 void drop_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
 
-// MD5 checking is off by default and can be set only before init. The && chain stops at the first
-// failure, and the decoder is deleted on every path where it was created.
-bool plain_flac(const std::string &path) {
+// MD5 checking can be set only before init. The decoder is deleted on every path where it was
+// created.
+bool plain_flac(const std::string &path, const part &p) {
+    uint64_t samples = 0;
     FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
-    // A whole decode checks the signature in the decoder too.
-    if (d) FLAC__stream_decoder_set_md5_checking(d, true);
-    bool ok = d &&
-              FLAC__stream_decoder_init_file(d, path.c_str(), drop, nullptr, drop_error, nullptr) ==
-                  FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-              FLAC__stream_decoder_process_until_end_of_stream(d);
+    // A whole decode checks the signature in the decoder too; a part cannot be checked.
+    if (d) FLAC__stream_decoder_set_md5_checking(d, p.whole());
+    bool ok = d && FLAC__stream_decoder_init_file(d, path.c_str(), drop, nullptr, drop_error,
+                                                  &samples) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    if (ok && p.whole()) {
+        ok = FLAC__stream_decoder_process_until_end_of_stream(d);
+    } else if (ok) {
+        // The seek may already deliver the first block, which drop counts like any other.
+        ok = p.start == 0 || FLAC__stream_decoder_seek_absolute(d, p.first_sample());
+        while (ok && samples < p.samples() &&
+               FLAC__stream_decoder_get_state(d) != FLAC__STREAM_DECODER_END_OF_STREAM)
+            ok = FLAC__stream_decoder_process_single(d);
+        ok = ok && samples >= p.samples();
+    }
     if (d) FLAC__stream_decoder_delete(d);
     return ok;
 }
 
-bool plain_ogg(const std::string &path) {
+bool plain_ogg(const std::string &path, const part &p) {
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return false;
+    const bool placed =
+        p.start == 0 || ov_pcm_seek(&vf, static_cast<ogg_int64_t>(p.first_sample())) == 0;
     char buffer[4096];
     int bitstream = 0;
     long n = 0;
+    uint64_t bytes = 0;
     // Little-endian, 16-bit, signed output. ov_read returns the bytes decoded, 0 at the end and a
-    // negative value on an error, so the loop stops on either.
-    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0)
+    // negative value on an error, so the loop stops on either. A part also stops at its length.
+    while (placed && (p.whole() || bytes < p.pcm_bytes()) &&
+           (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) {
         benchmark::DoNotOptimize(buffer);
+        bytes += static_cast<uint64_t>(n);
+    }
     ov_clear(&vf);
-    // Only a clean end of file counts as success, not an error code.
-    return n == 0;
+    // For the whole file only a clean end counts as success, not an error code; a part must have
+    // its full length.
+    return placed && (p.whole() ? n == 0 : bytes >= p.pcm_bytes());
 }
 
 // Runs both decoders back to back in each iteration, so they meet similar machine conditions, and
 // times each with its own pair of clock readings.
 template <typename Ours, typename Plain>
-void measure_decode(benchmark::State &state, const std::string &path, Ours ours, Plain plain) {
-    if (size_of(path) == 0) {
+void measure_decode(benchmark::State &state, const std::string &path, const part &p, Ours ours,
+                    Plain plain) {
+    const uint64_t size = size_of(path);
+    if (size == 0) {
         state.SkipWithError("the file could not be made");
         return;
     }
+    bench_io::io_meter meter;
     double ours_s = 0, plain_s = 0;
-    uint64_t runs = 0;
+    uint64_t ours_read = 0, plain_read = 0, pcm = 0, runs = 0;
     bool ok = true;
     for (auto _ : state) {
+        // The meter reads its counts outside both pairs of clock readings.
+        meter.start();
         const auto t0 = std::chrono::steady_clock::now();
-        ok = ours(path) && ok;
+        const uint64_t delivered = ours(path, p);
         const auto t1 = std::chrono::steady_clock::now();
-        ok = plain(path) && ok;
+        ours_read += meter.stop().rchar;
+        meter.start();
         const auto t2 = std::chrono::steady_clock::now();
+        ok = plain(path, p) && ok;
+        const auto t3 = std::chrono::steady_clock::now();
+        plain_read += meter.stop().rchar;
+        ok = delivered > 0 && ok;
+        pcm += delivered;
         ours_s += std::chrono::duration<double>(t1 - t0).count();
-        plain_s += std::chrono::duration<double>(t2 - t1).count();
+        plain_s += std::chrono::duration<double>(t3 - t2).count();
         ++runs;
     }
     if (!ok) state.SkipWithError("a decode failed");
-    // Seconds of audio decoded by each side. Three runs make 180 s; if ours took 0.9 s in total
-    // that is 5 ms per audio second, and against 0.75 s for the plain loop the ratio is 1.2.
-    const double audio = static_cast<double>(runs) * kSeconds;
+    // Seconds of audio asked of each side. Three runs of the whole file make 180 s; if ours took
+    // 0.9 s in total that is 5 ms per audio second, and against 0.75 s for the plain loop the
+    // ratio is 1.2.
+    const double audio = static_cast<double>(runs) * p.seconds;
     state.counters["ms_per_audio_second"] = audio ? ours_s * 1000 / audio : 0;
     state.counters["plain_ms_per_audio_second"] = audio ? plain_s * 1000 / audio : 0;
     state.counters["time_ratio"] = plain_s > 0 ? ours_s / plain_s : 0;
-}
-
-// The lambda creates a new decoder for each run, as run_decoder frees the one it gets.
+    report_reads(state, runs ? static_cast<double>(ours_read) / runs : 0, size);
+    state.counters["plain_bytes_read"] = runs ? static_cast<double>(plain_read) / runs : 0;
+    // Above 1 the decoder ran past the part, below 1 it fell short; the times above then do not
+    // stand for the length asked for.
+    const double asked = static_cast<double>(runs) * static_cast<double>(p.pcm_bytes());
+    state.counters["pcm_per_asked"] = asked ? static_cast<double>(pcm) / asked : 0;
+}
+
+// These two create a new decoder for each run, as run_decoder frees the one it gets.
+uint64_t ours_flac(const std::string &path, const part &p) {
+    return run_decoder(pmedia_flac_decoder_create(), path, p);
+}
+
+uint64_t ours_ogg(const std::string &path, const part &p) {
+    return run_decoder(pmedia_ogg_decoder_create(), path, p);
+}
+
+// The benchmark's argument is the second at which the part starts.
+part part_of(const benchmark::State &state) {
+    return {static_cast<uint32_t>(state.range(0)), kPartSeconds};
+}
+
 void BM_FlacDecode(benchmark::State &state) {
-    measure_decode(
-        state, the_files().flac,
-        [](const std::string &p) { return run_decoder(pmedia_flac_decoder_create(), p); },
-        plain_flac);
+    measure_decode(state, the_files().flac, kWhole, ours_flac, plain_flac);
 }
 
 void BM_OggDecode(benchmark::State &state) {
-    measure_decode(
-        state, the_files().ogg,
-        [](const std::string &p) { return run_decoder(pmedia_ogg_decoder_create(), p); },
-        plain_ogg);
+    measure_decode(state, the_files().ogg, kWhole, ours_ogg, plain_ogg);
+}
+
+void BM_FlacDecodePart(benchmark::State &state) {
+    measure_decode(state, the_files().flac, part_of(state), ours_flac, plain_flac);
+}
+
+void BM_OggDecodePart(benchmark::State &state) {
+    measure_decode(state, the_files().ogg, part_of(state), ours_ogg, plain_ogg);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlacParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggParse)->Unit(benchmark::kMillisecond);
-// The time the library itself prints for the decode benchmarks covers both decoders together; the
-// counters hold the separate figures.
+// The time the library itself prints for the decode benchmarks covers both decoders together and
+// the reading of the kernel's counts; the counters hold the separate figures.
 BENCHMARK(BM_FlacDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+// From 0 there is no seek, only the early stop; from 50 the part ends with the file.
+BENCHMARK(BM_FlacDecodePart)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecodePart)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
